The multi-game layout fuzz target says little about lists whose total image size does not fit in 64 bits. A wrong cell count for such a list can pass, although the header promises N x P capped below the cell limit. Folded selections for huge lists also almost always miss the games that have cells. Check the count there too, and make folded selections regularly land on drawn games.

`CheckScale` compares `cellCount` with `n * scale.cellsPerGame` only inside the `image <= kMax` branch. Once the product of count and slot size exceeds `kMax`, that comparison is skipped, and what remains is probably only a general range check on the count. That is a poor place to be lax, because an overflowing product is where the arithmetic is most likely to go wrong. `CheckCells` receives the same `scale`, and it probably builds its expected cells from that count. A count that is wrongly 0 would then lead it to expect an empty map and accept one.

The header gives a contract for this case: `cellCount` is N x P and never more than `kCellLimit - 1`. I therefore add the missing branch, which computes N x P in `Wide` and takes the minimum with that limit. I keep the exact equality for images that fit, since it is the stricter statement there. I do not pin `cellKiB` in the new branch, because the header does not say which value it takes once the product no longer fits. For an example, take n = 3 and m = 2^62. If the scale stops at the value the in-range formula gives for `kMax`, P is 219 and N x P is 657. Today this branch is skipped for that input, so a count of 0 or 438 gets past it. With the new check only 439 passes. With n = 2 the image is 2^63, one more than `kMax`, and the required count is 438, so the uncapped side is covered as well.

The second weakness is in how the input is prepared. With `mode & 4`, the selection is folded against `n` clamped to `1 << 20`. The map holds fewer than 440 cells, so only games near the front of a huge list can own one. Take n = 2^40, m = 2^62 and three file sizes: the bound is 1048576, while only selections 0, 1 and 2 name a game with cells. The selected flag is then almost never exercised as true for such lists.

Lowering the constant to the cell limit would help, but it would still leave about 440 candidates for three drawn games. I prefer to derive the bound from the number of games that actually get a cell. That is the number of slots that begin within `cellCount`, limited by the number of sizes. In the example the bound becomes 3, which is the index just past the last drawn game, so an undrawn selection stays reachable. This needs both the scale and the sizes, so the fold has to move below the `CheckScale` call. The selection is still read from the same position in the input.

When the count is 0, the helper has to return 0 before dividing, because P may be 0 as well. A positive count implies a positive P, since both branches of `CheckScale` tie the count to N x P. For an ordinary list with 20 games of 1 MiB and all 20 sizes present, the scale is 48 KiB, P is 21 and the count is 420. All 20 games are drawn, so the bound stays at 20. Saved inputs with the selection bit set may decode to another selection when the list is huge or has too few sizes, which is acceptable for a fuzz corpus.

@@ -81,6 +81,11 @@
     if (image <= kMax) {
         FUZZ_CHECK(scale.cellKiB == (image / (440 * 16384) + 1) * 16);
         FUZZ_CHECK(scale.cellCount == n * scale.cellsPerGame);
+    } else {
+        // The image size does not fit in 64 bits, so the scale may be too fine for the list;
+        // the count is still N x P, cut off at the last cell that the map may hold.
+        const Wide listCells = Wide{n} * scale.cellsPerGame;
+        FUZZ_CHECK(scale.cellCount == std::min<Wide>(listCells, map_geometry::kCellLimit - 1));
     }
     if (image < (Wide{1} << 31)) {
         // The two-step form, in KiB, that the panel has always used below the limit.
@@ -90,6 +95,16 @@
         FUZZ_CHECK(scale.cellsPerGame == size / 1024 / c);
     }
     return scale;
+}
+
+// The number of games that own at least one cell of the map: those with a size whose slot
+// begins within the cell count. Expects a scale that passed CheckScale, where a positive
+// count implies a positive number of cells per game.
+std::int64_t DrawnGames(const std::vector<std::int64_t>& sizes, const MultiMapScale& scale) {
+    if (scale.cellCount == 0) return 0;
+    // Rounded up: the cell limit may leave the last slot only a part of its cells.
+    const std::int64_t slots = (scale.cellCount - 1) / scale.cellsPerGame + 1;
+    return std::min<std::int64_t>(slots, static_cast<std::int64_t>(sizes.size()));
 }
 
 void CheckCells(std::int64_t n, std::int64_t m, std::int64_t selected,
@@ -140,7 +155,6 @@
     std::int64_t s = in.Next();
     if (mode & 1) n = Fold(n, 600);
     if (mode & 2) m = Fold(m, 8 << 20);
-    if (mode & 4) s = Fold(s, std::clamp<std::int64_t>(n, 0, 1 << 20));
     std::vector<std::int64_t> sizes;
     while (!in.Empty() && sizes.size() < 1000) {
         std::int64_t f = in.Next();
@@ -150,6 +164,9 @@
 
     CheckSizeText(n, m);
     const MultiMapScale scale = CheckScale(n, m);
+    // Only a game with cells can show its selection, and in a huge list those are the first few.
+    // The range ends just past the last of them, so that an undrawn entry stays reachable.
+    if (mode & 4) s = Fold(s, DrawnGames(sizes, scale));
     CheckCells(n, m, s, sizes, scale);
     return 0;
 }
